The tests for the limits on kept frame reports only send addresses of about a megabyte and one form body of three bytes. A limit that is off by one, an oversized form body that is kept, or a body missing from the total would pass unnoticed. Please cover the address and body limits from both sides, the total while large form bodies arrive, and the absence of any trace of the huge addresses. The check on the page with big frames should also stop failing when older reports expire while it runs.

`FrameReports` documents three limits: `kMaxAddressBytes` is 8 KiB, `kMaxBodyBytes` is 64 KiB and `kMaxKeptBytes` is 2 MiB. A report whose address is longer than the first is not kept. A form body longer than the second is kept as unknown, which `NavigationIntent` describes as an empty body. Everything kept together stays under the third. These limits are what keeps a hostile page from growing the program's memory through its own reports, so the tests should hold them where they really lie.

The present loop test stays far from the edges. Its huge addresses carry `1 << 20` filler characters, so the first frame address is 1048586 bytes long, 128 times the limit. If the limit were applied at 8191 bytes, or at 100000, the loop would behave the same. The intents in the loop have method GET and no body, and the only body in the test is `a=1`. The body limit is therefore not exercised there at all.

The loop also checks the total only once, after all 520 rounds. An overrun in the middle that is trimmed later would go unseen. It does not ask whether a huge report was kept either: it looks up the newest ordinary address, and a huge one that was stored briefly and pushed out again would leave no mark on the final comparison.

The page test has a different weakness. It compares `reports.KeptBytes() - before` with 256 KiB, and both operands are `std::size_t`. The store has a `Prune` step and each record has a time stamp, so older reports probably expire, and then the count can fall below `before`. With `before` at 300000 and a later count of 290000, the subtraction wraps to 18446744073709541616 on a 64-bit machine, and the test fails although less is kept than at the start.

Moving `before` to the other side of the comparison cures this. The same figures then give 290000 against 562144, which passes. Real growth is still caught: a count of 600000 fails under the present form because 300000 is not below 262144, and fails under the new form because 600000 is not below 562144. A signed difference would also work, but it needs two casts and says the same thing less plainly.

For the address limit I want one test that runs the same steps at 8192 bytes and at 8193 bytes. It reports the address as a frame, as a frame's document and as a form, then asks for each of the three. At 8192 bytes all three must be found, and at 8193 bytes none of them, since the documented rule excludes only addresses that are longer than the limit. I take the length from `FrameReports::kMaxAddressBytes` rather than writing 8192, so that a deliberate change of the limit does not break the test. A small helper pads an address to an exact size, because the length of the prefix would otherwise have to be subtracted by hand.

For form bodies the two sides of the limit differ in a subtler way. A body of 65536 bytes must come back whole. With 65537 bytes the intent must still be found, with its method, but its body must be empty. Checking only that the body is gone would be too weak, because dropping the whole intent would also lose the knowledge that a form was submitted. So the test first asserts that the intent is there and then looks at the body.

The total needs a case in which bodies make up the bulk. Forty forms with 64 KiB bodies carry 2621440 bytes, and the bound is 2097152, so the store has to give something up on the way. I derive the number of forms from the two constants plus eight, and compare the count with the bound after each form. A count that ignored bodies would satisfy that comparison trivially, so the test also requires `KeptBytes()` to be at least the size of one body while the newest form is kept. Finally the newest form must be returned with its whole body, since it is the one whose navigation is about to be decided.

In the existing loop I record the count at the start of each round and require that the three huge reports do not raise it. The comparison is "at most" and not "equal", because a call may also drop expired records. The check against the total moves to the end of each round. The last round performs it in the same state in which the present check runs, so nothing is lost. Both are `ASSERT_LE`, so a broken limit stops the test at its first round instead of printing hundreds of similar failures.

After the loop I also look up the last huge address of each kind and expect no answer. The count alone says that little memory is used. The lookups say that the addresses are unknown, which is what the limit promises.

`FrameReports::Instance()` is shared by the whole process, so the order of the tests matters a little. I put the new cases ahead of the loop test, where the store does not yet hold two megabytes of ordinary reports, and each case uses addresses of its own. The exact-limit checks then do not depend on which old records give way first. The loop test already copes with a store that is not empty, because it compares against the bound and against its own newest addresses.

Three of the new checks build a POST form, and the loop test builds one by hand at its end. One helper that makes such an intent from an address and a body serves all of them, and the existing expectation on `a=1` stays. For large bodies I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print 64 KiB of filler twice on a failure. The comment at the top of the file lists the hostile things covered, so it should mention huge form bodies too.

@@ -1,6 +1,7 @@
 // Pages that would hang the panes, stack windows in front of the user or
 // take the engine down: script dialogs nobody can see, print loops, links
-// and redirects to files of this computer, frames with huge addresses.
+// and redirects to files of this computer, frames with huge addresses,
+// forms with huge bodies.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -206,34 +207,97 @@
   ASSERT_TRUE(RunUntil([&] { return reports.FrameFor(server.Url("/page?last")).has_value(); }, 20));
   EXPECT_EQ(*reports.FrameFor(server.Url("/page?last")), "last");
   testing::RunFor(1.0);
-  EXPECT_LT(reports.KeptBytes() - before, std::size_t(256 * 1024))
+  // Reports counted in `before` may have gone since: no subtraction.
+  EXPECT_LT(reports.KeptBytes(), before + std::size_t(256 * 1024))
       << "kept " << reports.KeptBytes() << " bytes for 60 frames";
+}
+
+// An address of exactly `bytes` bytes that begins with `start`.
+std::string AddressOfSize(std::string start, std::size_t bytes) {
+  start.resize(bytes, 'x');
+  return start;
+}
+
+// The report of a form about to be posted to `url`.
+NavigationIntent FormTo(const std::string& url, const std::string& body) {
+  NavigationIntent form;
+  form.url = url;
+  form.method = "POST";
+  form.body = body;
+  return form;
+}
+
+TEST(FrameReportBounds, AnAddressIsKeptUpToItsLimitAndNotAByteBeyond) {
+  auto& reports = FrameReports::Instance();
+  constexpr std::size_t kLimit = FrameReports::kMaxAddressBytes;
+  for (std::size_t bytes : {kLimit, kLimit + 1}) {
+    SCOPED_TRACE(bytes);
+    const bool kept = bytes <= kLimit;
+    const std::string address = AddressOfSize("http://h/edge?", bytes);
+    reports.AddFrame(address, "edge");
+    reports.AddDocument(address, false);
+    reports.AddIntent(FormTo(address, "a=1"));
+    EXPECT_EQ(reports.FrameFor(address).has_value(), kept);
+    EXPECT_EQ(reports.IsFrameDocument(address), kept);
+    EXPECT_EQ(reports.TakeIntent(address, "POST").has_value(), kept);
+  }
+}
+
+TEST(FrameReportBounds, AFormBodyBeyondItsLimitIsKeptAsUnknown) {
+  auto& reports = FrameReports::Instance();
+  const std::string longest(FrameReports::kMaxBodyBytes, 'b');
+  reports.AddIntent(FormTo("http://h/longest", longest));
+  reports.AddIntent(FormTo("http://h/too-long", longest + "b"));
+  auto whole = reports.TakeIntent("http://h/longest", "POST");
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->body == longest) << whole->body.size() << " bytes came back";
+  // The form itself is still known, only its body is not.
+  auto unknown = reports.TakeIntent("http://h/too-long", "POST");
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->method, "POST");
+  EXPECT_EQ(unknown->body.size(), 0u);
+}
+
+TEST(FrameReportBounds, FormBodiesCountTowardsTheBoundOfAllThatIsKept) {
+  auto& reports = FrameReports::Instance();
+  const std::string body(FrameReports::kMaxBodyBytes, 'b');
+  // More of them than fit under the bound.
+  const std::size_t forms = FrameReports::kMaxKeptBytes / FrameReports::kMaxBodyBytes + 8;
+  for (std::size_t i = 0; i < forms; ++i) {
+    reports.AddIntent(FormTo("http://h/full" + std::to_string(i), body));
+    ASSERT_LE(reports.KeptBytes(), FrameReports::kMaxKeptBytes) << "after form " << i;
+  }
+  EXPECT_GE(reports.KeptBytes(), body.size()) << "the bodies are not counted";
+  auto newest = reports.TakeIntent("http://h/full" + std::to_string(forms - 1), "POST");
+  ASSERT_TRUE(newest);
+  EXPECT_TRUE(newest->body == body) << newest->body.size() << " bytes came back";
 }
 
 TEST(FrameReportBounds, ReportsStayUnderTheirBoundHoweverManyArrive) {
   auto& reports = FrameReports::Instance();
   const std::string huge(1 << 20, 'x');
   for (int i = 0; i < 520; ++i) {
+    const std::size_t before = reports.KeptBytes();
     reports.AddFrame("http://h/" + std::to_string(i) + huge, "f");
     reports.AddDocument("http://h/d" + std::to_string(i) + huge, false);
     NavigationIntent intent;
     intent.url = "http://h/i" + std::to_string(i) + huge;
     intent.method = "GET";
     reports.AddIntent(intent);
+    ASSERT_LE(reports.KeptBytes(), before) << "a huge address was kept in round " << i;
     // Ordinary ones, a few KiB each, many of them.
     const std::string url = "http://h/ok" + std::to_string(i) + "?" + std::string(3000, 'y');
     reports.AddFrame(url, "ok");
     reports.AddDocument(url, false);
-  }
-  EXPECT_LE(reports.KeptBytes(), FrameReports::kMaxKeptBytes);
+    ASSERT_LE(reports.KeptBytes(), FrameReports::kMaxKeptBytes) << "after round " << i;
+  }
+  EXPECT_FALSE(reports.FrameFor("http://h/519" + huge));
+  EXPECT_FALSE(reports.IsFrameDocument("http://h/d519" + huge));
+  EXPECT_FALSE(reports.TakeIntent("http://h/i519" + huge, "GET"));
   const std::string newest = "http://h/ok519?" + std::string(3000, 'y');
   EXPECT_EQ(reports.FrameFor(newest), std::optional<std::string>("ok"));
   EXPECT_TRUE(reports.IsFrameDocument(newest));
-  NavigationIntent form;
-  form.url = "http://h/form";
-  form.method = "POST";
-  form.body = "a=1";
-  reports.AddIntent(form);
+  reports.AddIntent(FormTo("http://h/form", "a=1"));
   auto intent = reports.TakeIntent("http://h/form", "POST");
   ASSERT_TRUE(intent);
   EXPECT_EQ(intent->body, "a=1");
